The help screen tests do needless string work. The layout test copies each captured line into its own string, then builds more temporary strings for the column checks of each switch line, and the byte-for-byte test copies the whole expected screen before comparing. None of those copies serves a check. Please make both tests compare the captured text without these temporary copies, and let the capture string start large enough for the expected screen. Every present check must stay as strict, and a switch line too short for the column checks must still fail cleanly.

The layout test goes through the captured screen line by line, and for each line it calls `shown.substr(start, end - start)`, which returns a new `std::string`. From index 3 on, it also calls `text.substr(0, 19)` and builds either a string from the heading literal or `std::string(19, ' ')`. All of these are read within one pass of the loop and thrown away. The byte-for-byte test has the same habit on a larger scale, because `std::string(kHelpScreen)` copies the entire expected screen just to have something to compare with.

Most of these strings are too long for the small buffer inside `std::string`. The non-empty lines are 50 to 79 bytes long, so each copy goes to the heap, and on a library whose small buffer holds 15 characters the 19-byte pieces do too. There are 13 switch lines with three such strings each, and the 50-byte line adds one more, so the loop makes about 40 allocations to look at a screen of roughly a kilobyte. This is a small cost in absolute terms, and I have not measured it, but it is the repeated work in these tests and it buys nothing.

`std::string_view` fits because the text under inspection already exists in one place. `shown` is a local that lives until the end of the test, so a view of one of its lines stays valid through the loop. I make `kHelpScreen` a `constexpr std::string_view` as well, so its length is known at compile time and `EXPECT_EQ` can compare it with the captured string directly. `std::size` already requires C++17, so the type asks for no newer language version, only for the `<string_view>` include.

Capturing once and sharing the result between the two tests would also save work, but I leave that alone. Each test now makes its own capture and does not depend on the other, and that is worth more than one saved call. What I do add is a `reserve` of `kHelpScreen.size()` before the console receives the pointer. The lengths in the table add up to 977, and sixteen line ends of two bytes bring the total to 1009 bytes. The console probably appends to the string it is given, in which case the buffer no longer has to grow step by step. If it replaces the contents instead, the reservation is merely less useful and the result is the same.

Take index 3, the heading line. It starts at offset 56 and its line end is at 129. Today `text` is a fresh 73-byte string, and the checks compare a 19-byte copy with `"Corvanto Switches: "`, then `'/'`, then a copy of `"- "`. With views, `text` refers to the same 73 bytes inside `shown`, and the three checks see the same values without copying any of them.

Short lines need care. Suppose a switch line shrinks to 30 bytes. Today the length check fails, and then `text.substr(40, 2)` throws `std::out_of_range`, which ends the test. A view throws there too, but `text[19]` on a view of 19 bytes or fewer is undefined, while a string of exactly 19 bytes still returns its terminator. I therefore put `ASSERT_LE(40u, text.size())` ahead of the column checks. The 30-byte line then stops the test with a readable message instead of an exception. I choose 40 and not 42 because a line of 40 or 41 bytes can be examined safely today, so it keeps its ordinary failure and the loop goes on.

The heading and the blanks become two named views, so the conditional picks between two existing views instead of building a string. A `static_assert` pins both at 19 characters, since a miscounted run of blanks is hard to spot by eye. The dash also becomes a view, because a bare literal compared with a view may be printed less helpfully on failure.

The existing cases already pin the behaviour. The exact bytes, the sixteen lengths, the heading or blanks, the slash, the dash and the final offset are all still checked against the same values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "door/HelpScreen.h"
 #include "platform/Console.h"
@@ -14,7 +15,8 @@
 namespace corvanto {
 namespace {
 
-const char kHelpScreen[] =
+// A view, so that the tests compare with the literal itself and its length is known at compile time.
+constexpr std::string_view kHelpScreen =
     "\r\n"
     "Corvanto [Number of messages to retain] [Switches]\r\n"
     "\r\n"
@@ -34,6 +36,8 @@
 
 std::string CapturedHelpScreen() {
   std::string captured;
+  // Room for the whole screen, so that the string need not grow while the texts come in.
+  captured.reserve(kHelpScreen.size());
   UseStandardOutput(&captured);
   ShowHelpScreen();
   // Has to come before the return, because the console was given a pointer to a local string.
@@ -42,11 +46,16 @@
 }
 
 TEST(ShowHelpScreen, ShowsTheSixteenTextsByteForByte) {
-  EXPECT_EQ(std::string(kHelpScreen), CapturedHelpScreen());
+  EXPECT_EQ(kHelpScreen, CapturedHelpScreen());
 }
 
 TEST(ShowHelpScreen, KeepsTheLineLengthsAndTheSwitchColumns) {
+  constexpr std::string_view kHeading = "Corvanto Switches: ";
+  constexpr std::string_view kBlanks = "                   ";
+  constexpr std::string_view kDash = "- ";
+  static_assert(kHeading.size() == 19 && kBlanks.size() == 19);
   const std::size_t lengths[] = {0, 50, 0, 73, 70, 72, 64, 64, 78, 79, 78, 76, 70, 70, 67, 66};
+  // Owns the bytes that the views in the loop point into.
   const std::string shown = CapturedHelpScreen();
   std::size_t start = 0;
   for (std::size_t line = 0; line < std::size(lengths); ++line) {
@@ -55,14 +64,16 @@
     // gives end 52 and start 54.
     const std::size_t end = shown.find("\r\n", start);
     ASSERT_NE(std::string::npos, end);
-    const std::string text = shown.substr(start, end - start);
+    const std::string_view text = std::string_view(shown).substr(start, end - start);
     EXPECT_EQ(lengths[line], text.size());
     if (line >= 3) {
+      // On a shorter line text[19] could read past the view and substr(40, 2) would throw.
+      ASSERT_LE(40u, text.size());
       // The heading is as long as the 19 blanks under it, so the slash falls at offset 19 in these
       // lines.
-      EXPECT_EQ(line == 3 ? "Corvanto Switches: " : std::string(19, ' '), text.substr(0, 19));
+      EXPECT_EQ(line == 3 ? kHeading : kBlanks, text.substr(0, 19));
       EXPECT_EQ('/', text[19]);
-      EXPECT_EQ("- ", text.substr(40, 2));  // the description starts at column 41
+      EXPECT_EQ(kDash, text.substr(40, 2));  // the description starts at column 41
     }
     start = end + 2;
   }
